Tapping the face beside the keypad silences every sound effect that is playing, not just the face's previous laugh. A key's click is cut short, and so is any effect that is still sounding after the entry has been judged, because the face goes on reacting then. A tap should cut off only the laugh that belongs to the face, including the one that opens the level, so that quick taps still don't pile up laughs. Other effects should play to their end. The pictures, the choice of laugh and the entry stay as they are.

The fault is in callNull, the handler of the toggle beside the keypad. It begins with VoiceUtil::stopAllEffect() and then plays one of two laughs, depending on the toggle's selected index. Its comment says that the call cuts off the laugh still playing, so that quick taps don't pile up sounds. That intent concerns one sound, but the call stops every effect in the game. Whatever else happens to be sounding goes silent as a side effect of a tap on the face.

The same comment says that isDecided_ isn't asked here and that the face goes on reacting after the entry is judged. This makes the fault easiest to notice at the worst moment. Between the verdict and the closing of the level, a tap on the face silences any effect that the win or the explosion has started. A key's click is probably cut off in the same way when the player types and taps the face in quick succession.

The cause is that nobody keeps the identity of the laugh. VoiceUtil::playEffect returns an effect id, and both initScene and callNull throw it away. Without the id, the only way to stop the laugh is to stop everything. VoiceUtil also declares stopEffect, which takes a single id, so the missing part is a place to remember that id between two taps.

The obvious place would be a member of the level class, but that means changing the class declaration for something that only the face needs. The toggle is itself a Node, and a Node carries an integer word of user data that starts at 0. The handler already receives the toggle as its sender, so the id can travel with the object that made the sound. I therefore store the id there, and the class keeps its present shape.

User data has another use in the level framework, where drag marks are kept in it for items that a finger can pick up. The face is a menu item that is tapped and not dragged, so the two uses don't meet. I say in a comment next to the helpers what the word means for the face, because a bare integer in user data explains nothing to the next reader.

The first laugh needs separate care. initScene plays input_pass_word_xiao.mp3 right after it starts the background music, long before the toggle exists. Today a tap during that opening laugh cuts it off, and this has to stay so. If only callNull remembered ids, the first tap would find 0 in the user data and the opening laugh would run on under the second one. So initScene keeps the returned id in a local variable, openingLaugh, and hands it to the face when the face is built.

I don't move the opening laugh to the point where the face is built, although that would save the local variable. The level can stop building early when a picture is missing, and the laugh plays before that point today. Moving it would change when it starts and whether it is heard at all in that case. Keeping the call in its position leaves the opening of the level as it is.

Building the face now involves two pictures, a position, a call-back and an inherited effect id. I put this into a small function in the anonymous namespace, addFace, next to the helpers that store and stop the laugh. All handling of the face's user data then sits in one group, apart from the two calls in callNull. The condition is the same as before: if either of the two menu items can't be created, no face is added. In that case the opening laugh simply plays to its end, since nothing is there to interrupt it.

The two sound names and the two picture names also belong in pairs. At present input_pass_word_xiao.mp3 is written once in initScene and again in callNull, while the pictures are named in a third place, and only the order of the toggle's items ties them together. A table of two looks, indexed like the toggle, states that relation once. It also gives the opening laugh and the handler the same source, which matters now that both feed the same stored id.

Take a concrete case with invented ids. The opening laugh gets id 11, the player presses a key whose click gets id 12, and then taps the face while both are sounding. Under the present lines stopAllEffect silences 11 and 12, and then input_pass_word_xiao2.mp3 starts, because the toggle has advanced to index 1. Under the new lines the user data holds 11, so stopEffect receives 11 and the click with id 12 plays out. The second laugh starts as before, and its id, say 13, replaces the old one.

A second quick tap brings the toggle back to index 0. The user data now holds 13, so that laugh is stopped and input_pass_word_xiao.mp3 starts. At most one laugh started by the face is sounding at any time, which is what the old comment asked for. If an explosion effect with id 14 has begun in the meantime, neither tap touches it, whereas today each of them would stop it.

Sound that is switched off needs no branch of its own. playEffect returns 0 when it plays nothing, and VoiceUtil does nothing for id 0, so storing and later stopping 0 is harmless. If the player mutes the game while a laugh is sounding and then taps, the old laugh is still stopped by its id, and 0 takes its place. I reset the word to 0 when stopping, so that a used id is never left behind.

One assumption still has to be checked in the audio engine: ids should not be handed out again soon after a sound has finished. If a finished laugh's id were given to a new click, a tap on the face could stop that click. Ids of this kind are probably counted upwards, and even with reuse the effect would be far smaller than stopping everything. I don't build a defence against it here.

A test should start the level with a recording audio backend, note the id of the opening laugh, and start another effect. After one tap on the face, the opening laugh must be stopped, the other effect must still be playing, and input_pass_word_xiao2.mp3 must have started. After a second tap, that laugh must be stopped and input_pass_word_xiao.mp3 must play. The same check after a wrong entry has been confirmed pins down the case with isDecided_ set, and a muted run should show that a tap starts nothing and still changes the picture.

@@ -3,8 +3,9 @@
  * fixed password on confirm. Key presses go through callNumberKeyboard, which appends a digit,
  * clears the display or calls judgeTime; judgeTime starts the win or the explosion and closes the
  * level through isDecided_. Independently of the keys, onAcceleration shows and hides the banknote
- * that gives the password away. The toggle beside the keypad affects its own picture and the sound
- * effects, not the entry.
+ * that gives the password away. The toggle beside the keypad is a face that laughs when tapped: it
+ * changes its own picture and cuts off its own last laugh, but leaves the entry and all other sound
+ * effects alone. The effect id of that laugh is kept in the face's user data.
  */
 #include "game/levels/GameSceneInputPassWord.h"
 
@@ -13,6 +14,8 @@
 #include "game/core/VoiceUtil.h"
 #include "game/framework/GeneralBoom.h"
 #include "game/framework/Keypad.h"
+
+#include <cstdint>
 
 using engine::Vec2;
 
@@ -41,6 +44,49 @@
      {"determine01.png", "determine02.png", kConfirmTag}},
 };
 
+// One look of the face beside the keypad and the laugh that goes with it. The table has the order of
+// the toggle's items, so the toggle's index picks the laugh that belongs to the picture on show.
+struct Look {
+    const char* picture;
+    const char* laugh;
+};
+
+constexpr int kSmirk = 0;
+constexpr int kLaugh = 1;
+constexpr Look kLooks[2] = {
+    {"expression_01.png", "input_pass_word_xiao.mp3"},
+    {"expression_02.png", "input_pass_word_xiao2.mp3"},
+};
+
+// The same picture when pressed; null when the picture is missing.
+engine::MenuItemImage* createLook(const Look& look) {
+    return engine::MenuItemImage::createWithFrameNames(look.picture, look.picture, nullptr);
+}
+
+// The face's user data holds the effect id of the laugh it started last. Id 0, also the user data of
+// a new node, means that nothing was played; VoiceUtil does nothing for it.
+void rememberLaugh(engine::Node* face, unsigned int effectId) {
+    face->setUserData(static_cast<std::intptr_t>(effectId));
+}
+
+// Stops the face's last laugh and no other effect.
+void stopLaugh(engine::Node* face) {
+    VoiceUtil::stopEffect(static_cast<int>(face->getUserData()));
+    face->setUserData(0);
+}
+
+// Adds the face to `keys` at `at`, showing the smirk. `openingLaugh` is the effect id of the laugh
+// already started for it, which the first tap has to cut off. Adds nothing when a picture is missing.
+void addFace(engine::Menu* keys, Vec2 at, unsigned int openingLaugh, engine::MenuCallback onTap) {
+    engine::MenuItemImage* smirk = createLook(kLooks[kSmirk]);
+    engine::MenuItemImage* laugh = createLook(kLooks[kLaugh]);
+    if (!smirk || !laugh) return;
+    auto* face = engine::MenuItemToggle::create(onTap, {smirk, laugh});
+    face->setPosition(at);
+    rememberLaugh(face, openingLaugh);
+    keys->addChild(face);
+}
+
 } // namespace
 
 GameSceneInputPassWord* GameSceneInputPassWord::create() {
@@ -61,7 +107,8 @@
 void GameSceneInputPassWord::initScene() {
     const Vec2 C = centre();
     VoiceUtil::playBackgroundMusic("input_pass_word_bg.mp3", true);
-    VoiceUtil::playEffect("input_pass_word_xiao.mp3", false);
+    // The face laughs before it is built, so the effect id waits here until addFace takes it over.
+    const unsigned int openingLaugh = VoiceUtil::playEffect(kLooks[kSmirk].laugh, false);
     addPrompts("Level_InputPassWord", {"prompt_1", "prompt_2"});
     setStrategyText(showStrategyText(this, "Level_InputPassWord,strategy_1"));
 
@@ -77,14 +124,7 @@
         for (int c = 0; c < 3; ++c)
             keypad::addKey(keys, kKeys[r][c].normal, kKeys[r][c].pressed, C + Vec2{262.0f + 64 * c, 43.0f - 60 * r},
                            kKeys[r][c].tag, [this](engine::Ref* sender) { callNumberKeyboard(sender); });
-    // The face beside the keypad: a smirk and a laugh, the same picture when pressed.
-    auto* smile = engine::MenuItemImage::createWithFrameNames("expression_01.png", "expression_01.png", nullptr);
-    auto* laugh = engine::MenuItemImage::createWithFrameNames("expression_02.png", "expression_02.png", nullptr);
-    if (smile && laugh) {
-        auto* face = engine::MenuItemToggle::create([this](engine::Ref* sender) { callNull(sender); }, {smile, laugh});
-        face->setPosition(C + Vec2{39, -5});
-        keys->addChild(face);
-    }
+    addFace(keys, C + Vec2{39, -5}, openingLaugh, [this](engine::Ref* sender) { callNull(sender); });
 }
 
 void GameSceneInputPassWord::callNumberKeyboard(engine::Ref* sender) {
@@ -119,11 +159,14 @@
 }
 
 void GameSceneInputPassWord::callNull(engine::Ref* sender) {
-    // Cuts off the laugh still playing, so that quick taps don't pile up sounds. isDecided_ isn't
-    // asked here: the face goes on reacting after the entry is judged.
-    VoiceUtil::stopAllEffect();
-    const bool laughing = static_cast<engine::MenuItemToggle*>(sender)->getSelectedIndex() != 0;
-    VoiceUtil::playEffect(laughing ? "input_pass_word_xiao2.mp3" : "input_pass_word_xiao.mp3", false);
+    // Cuts off the face's own laugh if it still plays, so that quick taps don't pile up laughs.
+    // isDecided_ isn't asked here: the face goes on reacting after the entry is judged. That is one
+    // reason to stop the laugh alone: key clicks and the sounds of the verdict have to play out.
+    auto* face = static_cast<engine::MenuItemToggle*>(sender);
+    stopLaugh(face);
+    // The toggle has already advanced, so the index is that of the picture now on show.
+    const Look& look = kLooks[face->getSelectedIndex() != 0 ? kLaugh : kSmirk];
+    rememberLaugh(face, VoiceUtil::playEffect(look.laugh, false));
 }
 
 void GameSceneInputPassWord::onAcceleration(const engine::Acceleration& sample) {
